The File Upload wizard's tests say too little about what reaches the web service. The finished upload checks the session id on the last animal's request only, and no check says which animals were sent. In the aborted upload, the check that the third animal was not sent would also pass if no animal had been sent. Cancel on the login page is untested, both at once and after a refused login, and so is an upload in which the service rejects nothing. Please cover these cases, so that a lost, repeated or unwanted request makes a test fail.

The finished upload ends with three checks on the service's log. There are five requests, the second has the `UserID` "ann", and `requests[4]` has the query "SID=S-42". The comment there explains that the five are the refused login, the accepted login and one request per animal. The requests at indexes 2 and 3 are therefore only counted, and nothing looks at their session id or at the animal they carry.

That leaves room for real mistakes. If the wizard sent the first animal three times, the size would still be 5 and the last query would still be right, so these checks would pass. The same holds if the session id were missing from the first two animal requests. An upload that claims to send every animal should be checked for which animals it sent.

The aborted upload has a weaker spot. Its last loop looks for `<Tattoo>C1</Tattoo>` in each request's `SheepXML` and expects `std::string::npos`. A request without that field also yields `std::string::npos`, through the conditional. If the log held only the login, every comparison would be npos against npos and the loop would pass without having looked at any animal.

Both gaps need the same thing, namely the tattoos that the service received, in order. I put that in the fixture as `SentTattoos`, which takes the service and reads its log through `Requests()`. It skips requests without a `SheepXML` field, so logins do not appear in the result. From the others it takes the text between the first `<Tattoo>` and the closing tag after it.

For example, a `SheepXML` value containing `<Tattoo>A1</Tattoo>` gives "A1". If the element is absent, the search for the closing tag starts from npos and finds nothing, so the helper returns the field's whole text instead. I prefer that to skipping the request, because an upload in an unexpected form then makes the comparison fail and the failure message shows what was sent.

An alternative is to repeat the substring search from the aborted case once per animal. That would show that a tattoo occurs somewhere, but it would not show the order or a duplicate. Comparing a whole vector shows both in one check. A full XML parser would be more than this needs, since the existing loop already relies on the literal form of the `Tattoo` element.

In the finished upload, the expected list is "A1", "B-REJECT", "C1". This also pins down that the rejected animal is sent once, in its place, and that the upload goes on after it. If A1 went out three times, the present checks pass, while the new comparison gets "A1", "A1", "A1" and fails. The session check becomes a loop from index 2 to the end, which still includes index 4, so the old check is kept. I also check that the first request has the `UserID` "refused", because the comment names that request but nothing confirms it.

In the aborted upload, I keep the C1 loop as it is and first require that at least one animal arrived and that the first one is "A1". With a log that holds only the login, the present loop passes, whereas `ASSERT_FALSE(sent.empty())` now stops the test. I do not require "B-SLOW" in the list. The service probably logs it when the request arrives, but that depends on when the service writes its log, and the test does not need it.

The other gap is Cancel before any upload. The sheet's default `OnQueryCancel` allows Cancel, and the login page probably leaves it that way. The first new case cancels as soon as the login page is open. It expects the flow to have ended, `RunSyncWizard` to return `SHEET_CANCEL`, no messages, and an empty request log even though the flock holds A1.

The second cancel case comes after a refused login, which is a different state because the service has already been contacted. The wizard has to stay on the login page, show only "Unknown user or password", and then close on Cancel. The log must hold exactly one request, with the `UserID` "refused", and that request must carry no animal. The message text comes from the service, so it has to match the one that the existing login case expects for the same user.

The last new case is an upload in which nothing is rejected. With A1 and C1 in the flock, both "Stored" lines should appear, Finish should be enabled, and the host should have recorded no message. I check the messages before pressing Finish, because the point is that stored animals are reported in the lines box alone. The sent list must then be "A1", "C1".

Two of these three cases begin by logging in, and the aborted upload contains the same steps. A small `LogIn` helper fills in both fields, presses Next and returns the upload page, or null when the wizard is not on it. For "ann" with "pw" the aborted case gets the same page as before and keeps its own null check. For "refused" with "secret" the null result is itself what the new case expects.

The helper also reports a missing login page with `EXPECT_NE`, where the aborted case currently just returns `wxID_CANCEL` from its script. It uses a non-fatal check because gtest's fatal assertions need a function that returns void, and this one returns a pointer. Each caller that goes on to use the page tests the pointer first, so a failed login does not lead to a null dereference.

The helpers belong in this fixture rather than in the service class, because `SheepXML` and the two wizard pages concern this wizard alone. The program itself needs no change, since every expectation describes what the wizard should already do. I include `<string>` and `<vector>` directly, because the new helper's signature uses both. The comment at the top also has to mention the requests and Cancel on the login page, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // File Upload's wizard on real windows against the test web service: the login page's checks and
-// refusals, the upload page's lines, its end, and Cancel while it runs.
+// refusals, the upload page's lines, its end, what the service is sent, and Cancel on the login
+// page and while the upload runs.
 #include "document/ui/sync_wizard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/sheep_doc.h"
 #include "platform/settings.h"
@@ -66,6 +69,36 @@
     }
     // SetValue changes the control's text without sending any key events.
     static void Type(wxTextCtrl* edit, const char* text) { edit->SetValue(text); }
+    // Fills in the login page and presses Next. Gives the upload page, or null when the wizard is
+    // not on it afterwards.
+    static CSyncWizard2* LogIn(CCvlPropertySheet& sheet, const char* user, const char* password) {
+        auto* login = dynamic_cast<CSyncWizard1*>(sheet.GetFlow().GetActivePage());
+        EXPECT_NE(login, nullptr);
+        if (!login) return nullptr;
+        Type(login->GetUserEdit(), user);
+        Type(login->GetPasswordEdit(), password);
+        sheet.PressNext();
+        return dynamic_cast<CSyncWizard2*>(sheet.GetFlow().GetActivePage());
+    }
+    // The tattoos of the animals the service was sent, in the order of its log. Requests without
+    // an animal (the logins) are left out.
+    static std::vector<std::string> SentTattoos(const CTestWebService& service) {
+        const std::string open = "<Tattoo>";
+        std::vector<std::string> tattoos;
+        for (const auto& request : service.Requests()) {
+            const auto field = request.find("SheepXML");
+            if (field == request.end()) continue;
+            const std::string& xml = field->second;
+            const size_t start = xml.find(open);
+            const size_t end = xml.find("</Tattoo>", start);
+            // An animal without the element gives its whole text, so that a failed check shows it.
+            if (end == std::string::npos)
+                tattoos.push_back(xml);
+            else
+                tattoos.push_back(xml.substr(start + open.size(), end - start - open.size()));
+        }
+        return tattoos;
+    }
 
     std::string folder;
     CScopedScriptedHost host;
@@ -124,9 +157,13 @@
     const auto requests = service.Requests();
     // The five requests are the refused login, the accepted login, and one request per animal.
     ASSERT_EQ(requests.size(), 5u);  // the refused login, the login, three animals
+    EXPECT_EQ(requests[0].at("UserID"), "refused");
     EXPECT_EQ(requests[1].at("UserID"), "ann");
-    // The last animal's request carries the session id that the login returned.
-    EXPECT_EQ(requests[4].at("query"), "SID=S-42");
+    // Each animal's request carries the session id that the login returned.
+    for (size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].at("query"), "SID=S-42") << "request " << i;
+    // The rejected animal is sent once, in its place, and the upload goes on after it.
+    EXPECT_EQ(SentTattoos(service), (std::vector<std::string>{"A1", "B-REJECT", "C1"}));
 }
 
 TEST_F(SyncWizard, CancelStopsTheUploadAndASecondCancelCloses) {
@@ -135,12 +172,7 @@
     for (const char16_t* tattoo : {u"A1", u"B-SLOW", u"C1"}) Add(tattoo);
     ModalScript script({[&](wxDialog& dialog) {
         auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
-        auto* login = dynamic_cast<CSyncWizard1*>(sheet.GetFlow().GetActivePage());
-        if (!login) return int(wxID_CANCEL);
-        Type(login->GetUserEdit(), "ann");
-        Type(login->GetPasswordEdit(), "pw");
-        sheet.PressNext();
-        auto* upload = dynamic_cast<CSyncWizard2*>(sheet.GetFlow().GetActivePage());
+        auto* upload = LogIn(sheet, "ann", "pw");
         EXPECT_NE(upload, nullptr);
         if (!upload) return int(wxID_CANCEL);
         // After A1's line appears, B-SLOW is the animal being sent, and Next stays disabled.
@@ -167,6 +199,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     // Cancelling shows no message boxes.
     EXPECT_TRUE(host.Messages().empty());
+    // The first animal did arrive, so the search below has an upload to look through.
+    const auto sent = SentTattoos(service);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "A1");
     // The third animal was never sent.
     for (const auto& request : service.Requests())
         EXPECT_EQ(request.count("SheepXML") ? request.at("SheepXML").find("<Tattoo>C1</Tattoo>")
@@ -174,4 +210,61 @@
                   std::string::npos);
 }
 
+TEST_F(SyncWizard, AnUploadWithoutRejectionsShowsNoMessage) {
+    CTestWebService service(folder);
+    CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Settings", u"SheepSyncURL", W(service.Url("/login")));
+    for (const char16_t* tattoo : {u"A1", u"C1"}) Add(tattoo);
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        auto* upload = LogIn(sheet, "ann", "pw");
+        EXPECT_NE(upload, nullptr);
+        if (!upload) return int(wxID_CANCEL);
+        EXPECT_TRUE(PumpUntil([&] { return upload->GetStatus()->GetLabel() == "Synchronising complete"; }));
+        const wxString lines = upload->GetLines()->GetValue();
+        for (const char* line : {"A1: Stored A1", "C1: Stored C1"})
+            EXPECT_NE(lines.find(line), wxString::npos) << line << "\n" << lines;
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(sheet.GetFinishButton()->IsEnabled());
+        sheet.PressFinish();
+        return int(wxID_OK);
+    }});
+    EXPECT_EQ(RunSyncWizard(nullptr, doc), ID_WIZFINISH);
+    EXPECT_EQ(SentTattoos(service), (std::vector<std::string>{"A1", "C1"}));
+}
+
+TEST_F(SyncWizard, CancelOnTheLoginPageSendsNothing) {
+    CTestWebService service(folder);
+    CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Settings", u"SheepSyncURL", W(service.Url("/login")));
+    Add(u"A1");
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.GetFlow().IsEnded());
+        return int(wxID_CANCEL);
+    }});
+    EXPECT_EQ(RunSyncWizard(nullptr, doc), SHEET_CANCEL);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(SyncWizard, CancelAfterARefusedLoginSendsNoAnimal) {
+    CTestWebService service(folder);
+    CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Settings", u"SheepSyncURL", W(service.Url("/login")));
+    Add(u"A1");
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        // The refusal keeps the wizard on the login page.
+        EXPECT_EQ(LogIn(sheet, "refused", "secret"), nullptr);
+        EXPECT_EQ(Shown(), std::vector<WString>{u"Unknown user or password"});
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.GetFlow().IsEnded());
+        return int(wxID_CANCEL);
+    }});
+    EXPECT_EQ(RunSyncWizard(nullptr, doc), SHEET_CANCEL);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("UserID"), "refused");
+    EXPECT_TRUE(SentTattoos(service).empty());
+}
+
 }  // namespace
